The soak judges the resident memory of its own process, yet every sample reloads and splits the whole journal in that process. The cost of a sample therefore grows with the run and can blur the figure it is meant to measure. A sample should only take in what the journal has gained since the last one, with a full recount kept for the final comparison.

The memory verdict should also be honest. Unusable arguments should be refused with exit code 2, unreadable resident memory should fail the run, and a run with no sample after its warm-up sample should say that memory was not judged.

The soak lives in the same process as the window it tests, so whatever the soak allocates counts towards the resident memory it reports. Today journaledReadings() opens every .tsv file in the journal folder, loads it with readAll() and splits it into one QByteArray per line. The sampling loop calls it on every pass, just before it reads the resident memory.

These allocations grow with the journal. They are released before residentKb() runs, but how much of the freed heap goes back to the system is the allocator's decision. Small per-line blocks are the kind that may stay resident. After the warm-up the soak allows 4096 kB of growth, and its own counting can use up part of that without the window leaking anything.

Time suffers in the same way. Each sample rereads everything the earlier samples have already read, and it also rereads files from older runs that no longer change. The counting happens on the thread that serves the event loop, so the window cannot poll while it goes on. Over a run, the total work grows roughly with the square of the number of readings.

The journal is a good fit for incremental counting, because PollJournal adds readings as lines to a file per module. I keep a JournalPosition for each file name: how many bytes have been read, how many readings they held, and whether the next byte begins a line. JournalReadings::count() continues each file from its offset and sums the readings over the files present in the folder.

The rule for what counts as a reading has to stay the same. The present code counts a non-empty line whose first character is a digit, including a last line that has no line break yet. The new loop counts a digit only when atLineStart is true, and sets atLineStart from whether the byte just seen was a line break. An empty line leaves the flag true, so it adds nothing, and a line beginning with "# " is not counted either.

Take a file with one header line that starts with "#" and two dated lines, 100 bytes in all, which then gains a third dated line of 50 bytes. Both versions answer 2 and then 3. For the second answer the present code loads all 150 bytes and builds a list of lines, while the new code seeks to offset 100 and reads 50 bytes into a buffer it already has. If a read stops in the middle of a line, atLineStart is false there, so a digit in the rest of that line is not mistaken for a new reading.

The buffer is a fixed std::array of 64 kB inside the counter, and the file is opened Unbuffered so that QFile does not add a read buffer of its own. The counter is created before the first sample, and the first count walks the old files through that same buffer. Its hash holds one small entry per file, not one per reading, so the counter itself gives no steady growth after the warm-up.

A file can also become shorter than the offset. PollJournal promises to retry a failed write-out, and that probably involves cutting back a partly written tail, though I would still have to check this in its implementation. When the size is below the offset, I reset the position and count that file from its beginning. A file that is gone or cannot be opened contributes nothing to the sum, as it does now.

For the last comparison I do not want to trust remembered state. Once the window is closed and its journal is finished, a new JournalReadings object counts everything from byte 0. That keeps the check against g_readingsTaken as strict as it is today, and it happens after the last memory sample, so its cost no longer matters to the verdict. Reusing the sampling counter would be cheaper, but an error in its positions could then reach the final result.

I considered subtracting an estimate of the counting cost, or simply raising GrowthAllowanceKb. The first depends on allocator behaviour that I cannot predict, and the second would hide real leaks of the same size. Reading only the new bytes removes the cause and leaves the allowance alone.

The verdict has a second weakness in the arguments. toLongLong() and toInt() return 0 for text that is not a number, and nothing checks this. With "10k" as READINGS, target is 0 and the loop condition journaled < target is false at once. The run then prints a warm-up of -1 kB and a highest value of 0 kB, and the difference of 1 is far below the allowance. Under the new lines the same call prints what the arguments must be and returns 2, the code already used for a wrong argument count. I still accept a POLL_MS of 0, since polling without a pause is a sensible thing to ask of a soak, but I require a positive answer time-out.

A third weakness is a failed memory reading. residentKb() returns -1 when it finds no value, and the loop would keep warmKb at -1 for the whole run and let it pass the memory check. Now the first such sample ends the run with a failure. This also means that the soak no longer passes on a system without that status information, which is right for a tool that promises a memory check.

A very short run needs a softer answer. If the first sample already finds READINGS readings, it is both the warm-up level and the last sample, so warmKb and peakKb are equal and nothing has been compared. Failing here would break quick runs that are used only to check polling and the journal. I count the samples taken after the warm-up sample, and when there are none the soak says that the resident memory was not judged, while the exit code still follows the other checks. Otherwise it prints how many samples were compared.

A test of the counter should append to a file in uneven pieces, including one that ends inside a line, and compare every count with that of a new counter. It should also shorten a file, add an event line and an empty line, and use a file larger than one 64 kB block. For the program itself, READINGS of "10k", "0" and "-5" should each return 2, and a short run against the simulator should pass while saying that its memory was not judged.

@@ -1,10 +1,12 @@
 // Runs the window against the control unit it finds, on the "Temp Driver"
 // page, polling every POLL_MS milliseconds, until its journal holds READINGS
-// readings. Fails when polling stalls, when the resident memory grows after
-// the warm-up (the first tenth of the readings), or when the journal holds
-// other than every reading the window says it took.
+// readings. Fails when polling stalls, when the resident memory cannot be
+// read or grows after the warm-up (the first tenth of the readings), or when
+// the journal holds other than every reading the window says it took. A run
+// without a sample after its warm-up says that its memory was not judged.
 //
 // Usage: thermivex-soak READINGS POLL_MS ANSWER_TIMEOUT_MS
+// READINGS and ANSWER_TIMEOUT_MS are above 0; POLL_MS may be 0.
 // Run it where a control unit (or thermivex-sim) answers the discovery; the
 // journal goes where the window puts it (XDG_DATA_HOME).
 #include "cueventwait.h"
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,6 +37,8 @@
 // What the heap may grow by after the warm-up without counting as a leak:
 // allocator slack, not a reading's worth per poll.
 constexpr qint64 GrowthAllowanceKb = 4096;
+// The journal is read in blocks of this size, whatever its length.
+constexpr int BlockBytes = 64 * 1024;
 
 qint64 residentKb()
 {
@@ -46,22 +52,61 @@
     return -1;
 }
 
-// Lines of readings in every journal file: they begin with their date.
-qint64 journaledReadings()
-{
-    const QDir folder(PollJournal::defaultFolder());
-    qint64 count = 0;
-    for (const QString &name : folder.entryList({QStringLiteral("*.tsv")}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9')
-                ++count;
-        }
-    }
-    return count;
-}
+// How far a journal file has been read, and what was found up to there.
+struct JournalPosition
+{
+    qint64 offset = 0;
+    qint64 readings = 0;
+    bool atLineStart = true;
+};
+
+// Counts the lines of readings in every journal file: they begin with their
+// date. Each count goes on where the one before ended, through one block of
+// fixed size: the soak measures the memory of its own process, so counting
+// must not take more of it as the journal grows.
+class JournalReadings
+{
+public:
+    qint64 count()
+    {
+        const QDir folder(PollJournal::defaultFolder());
+        qint64 readings = 0;
+        for (const QString &name : folder.entryList({QStringLiteral("*.tsv")}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            JournalPosition &position = m_positions[name];
+            readOn(file, position);
+            readings += position.readings;
+        }
+        return readings;
+    }
+
+private:
+    void readOn(QFile &file, JournalPosition &position)
+    {
+        // Shorter than what was read of it: the file was cut back or
+        // replaced, so it is counted afresh.
+        if (file.size() < position.offset)
+            position = JournalPosition();
+        if (!file.seek(position.offset))
+            return;
+        qint64 got = 0;
+        while ((got = file.read(m_block.data(), BlockBytes)) > 0) {
+            for (qint64 i = 0; i < got; ++i) {
+                const char c = m_block[size_t(i)];
+                if (position.atLineStart && c >= '0' && c <= '9')
+                    ++position.readings;
+                position.atLineStart = c == '\n';
+            }
+            position.offset += got;
+        }
+    }
+
+    // By file name.
+    QHash<QString, JournalPosition> m_positions;
+    std::array<char, BlockBytes> m_block{};
+};
 
 // The count the window tells as it closes.
 qint64 g_readingsTaken = -1;
@@ -96,9 +141,19 @@
         std::fprintf(stderr, "usage: thermivex-soak READINGS POLL_MS ANSWER_TIMEOUT_MS\n");
         return 2;
     }
-    const qint64 target = arguments.at(1).toLongLong();
-    const int pollMs = arguments.at(2).toInt();
-    const int answerTimeoutMs = arguments.at(3).toInt();
+    bool targetOk = false;
+    bool pollOk = false;
+    bool timeoutOk = false;
+    const qint64 target = arguments.at(1).toLongLong(&targetOk);
+    const int pollMs = arguments.at(2).toInt(&pollOk);
+    const int answerTimeoutMs = arguments.at(3).toInt(&timeoutOk);
+    // Text that is no number reads as 0, and a target of 0 would end the
+    // run before its first sample.
+    if (!targetOk || target <= 0 || !pollOk || pollMs < 0 || !timeoutOk || answerTimeoutMs <= 0) {
+        std::fprintf(stderr, "READINGS and ANSWER_TIMEOUT_MS must be whole numbers above 0, "
+                             "POLL_MS a whole number from 0 up\n");
+        return 2;
+    }
 
     qint64 before = 0;
     qint64 after = 0;
@@ -127,7 +182,8 @@
         driver->setAnswerTimeout(answerTimeoutMs);
         window.findChild<PollJournal *>()->setWriteOutInterval(1000);
 
-        before = journaledReadings();
+        JournalReadings journal;
+        before = journal.count();
         window.findChild<QListWidget *>(QStringLiteral("lwActions"))->setCurrentRow(1);
 
         QElapsedTimer clock;
@@ -137,17 +193,24 @@
         qint64 journaled = 0;
         qint64 warmKb = -1;
         qint64 peakKb = 0;
+        // Samples held against the one that ended the warm-up.
+        int comparedSamples = 0;
         while (journaled < target) {
             cuEventWait::sleep(SampleMs);
-            const qint64 now = journaledReadings() - before;
+            const qint64 now = journal.count() - before;
             const qint64 kb = residentKb();
+            if (kb < 0)
+                return fail("the resident memory could not be read");
             if (now > journaled)
                 sinceProgress.restart();
             journaled = now;
-            if (warmKb < 0 && journaled >= target / 10)
+            if (warmKb >= 0) {
+                peakKb = qMax(peakKb, kb);
+                ++comparedSamples;
+            } else if (journaled >= target / 10) {
                 warmKb = kb;
-            if (warmKb >= 0)
-                peakKb = qMax(peakKb, kb);
+                peakKb = kb;
+            }
             std::printf("%6lld s  %9lld readings  %8lld kB resident\n",
                         static_cast<long long>(clock.elapsed() / 1000),
                         static_cast<long long>(journaled), static_cast<long long>(kb));
@@ -157,12 +220,18 @@
         }
         std::printf("resident after warm-up %lld kB, highest since %lld kB\n",
                     static_cast<long long>(warmKb), static_cast<long long>(peakKb));
+        if (comparedSamples > 0)
+            std::printf("%d samples compared with the warm-up\n", comparedSamples);
+        else
+            std::printf("resident memory NOT judged: no sample after the warm-up\n");
         if (peakKb - warmKb > GrowthAllowanceKb)
             return fail("resident memory grew after the warm-up");
         std::printf("%.2f simulated hours in %lld s\n", double(journaled) / 3600.0,
                     static_cast<long long>(clock.elapsed() / 1000));
     }
-    after = journaledReadings();
+    // Counted from the first byte again, so that the verdict rests on the
+    // files alone and not on what the samples remembered of them.
+    after = JournalReadings().count();
     std::printf("window took %lld readings, journal holds %lld\n",
                 static_cast<long long>(g_readingsTaken), static_cast<long long>(after - before));
     if (g_readingsTaken < 0)
